The killed-writer crash test passes when an attachment comes back cut short or empty, or when a question has lost its attachment altogether. It should fail in those cases, because a whole test after a kill is exactly what it promises to prove.

The check on attachments takes its expected length from the data it is checking. The reader loads `bytes` and compares them with `AttachmentFor(q.Text, bytes.size())`, so any prefix of the right content equals its own expectation. The comparison is also skipped when `q.AttachFile` is `kNoAttachFile`, and nothing records whether the question was written with an attachment. The comment above `AttachmentFor` says a reader can tell a whole attachment from a broken one, but that holds only for wrong bytes, not for missing ones.

Suppose question 17 is written with a 2500-byte attachment and only 600 bytes come back. Today the text is `Q17`, the expectation is built with size 600, and the two strings match. An empty file matches too, and a lost attachment is never looked at. If the text is `Q17:2500` instead, the expectation is always 2500 bytes, so both the 600-byte and the empty result fail. A question reading `Q17:2500` with `kNoAttachFile` fails before the content is compared.

I put the size in the question's text because the writer is a child process that gets killed, so a list of sizes kept in its memory would be lost with it. A minimum length of 1000 bytes would be simpler, but it would still accept a 200000-byte attachment cut to 5000. A size written inside the attachment would catch truncation, but not an attachment that is gone. The text travels with the question, and the reader already relies on it for the answers.

A size of 0 stands for no attachment, which is unambiguous because real sizes start at 1000. The size has to be drawn before the text is built, but `QuestionNumber` still draws `Below(3)` and then, if needed, `Below(300000)`, so its sequence of random draws stays the same. The answers take the longer text as their prefix, and the check on `"/2"` follows it. The test should pin down both that an attachment is there exactly when the text says so, and that it is identical over its full length. A text without a readable size makes `std::stoul` throw, which also fails the test.

@@ -22,9 +22,15 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// A question's attachment content follows from its text, so a reader can
-// tell a whole attachment from a broken or mixed-up one.
-std::string AttachmentFor(const std::string& text, std::size_t size) {
+// A question's text ends in the size of its attachment (0: it has none), as
+// in "Q17:2500", and the attachment's content follows from the text, so a
+// reader can tell a whole attachment from a missing, cut or mixed-up one.
+std::size_t AttachmentSizeOf(const std::string& text) {
+  return std::stoul(text.substr(text.find(':') + 1));
+}
+
+std::string AttachmentFor(const std::string& text) {
+  const std::size_t size = AttachmentSizeOf(text);
   std::string s;
   while (s.size() < size) s += text + ";";
   s.resize(size);
@@ -33,7 +39,8 @@
 
 TTestQuestion QuestionNumber(long n, const fs::path& scratch, RandomSource& rng) {
   TTestQuestion q;
-  q.Text = "Q" + std::to_string(n);
+  const std::size_t size = rng.Below(3) != 0 ? 1000 + rng.Below(300000) : 0;
+  q.Text = "Q" + std::to_string(n) + ":" + std::to_string(size);
   q.Priority = 2;
   for (int i = 0; i < 3; ++i) {
     TTestAnswer a;
@@ -41,9 +48,9 @@
     a.Prior = static_cast<std::int8_t>(i);
     q.Answers.push_back(a);
   }
-  if (rng.Below(3) != 0) {
+  if (size != 0) {
     const fs::path file = scratch / ("a" + std::to_string(n) + ".bmp");
-    WriteFileBytes(file, AttachmentFor(q.Text, 1000 + rng.Below(300000)));
+    WriteFileBytes(file, AttachmentFor(q.Text));
     q.AttachFile = file.string();
   }
   return q;
@@ -141,9 +148,11 @@
       ASSERT_EQ(reader.LastError(), zeNone) << "round " << round << " question " << i;
       ASSERT_EQ(q.Answers.size(), 3u);
       EXPECT_EQ(q.Answers[2].Text, q.Text + "/2");
+      ASSERT_EQ(q.AttachFile != kNoAttachFile, AttachmentSizeOf(q.Text) != 0)
+          << "round " << round << " question " << i;
       if (q.AttachFile != kNoAttachFile) {
         const std::string bytes = ReadFileBytes(q.AttachFile);
-        EXPECT_EQ(bytes, AttachmentFor(q.Text, bytes.size())) << "round " << round;
+        EXPECT_EQ(bytes, AttachmentFor(q.Text)) << "round " << round;
       }
     }
     TTestSettings s;
